run_child keeps reading a worker's output until every process holding its pipes has closed them. If the worker starts a background process that inherits those pipes and then exits, the call stays blocked for as long as that process lives, possibly forever.

Once the worker itself has ended, its pipes should be served for two more seconds at most, then the call should return the worker's status and the output read so far. If input is still unsent by then, it should fail as for a broken pipe. Where the system cannot report the worker's end, today's waiting may remain.

The loop in run_child runs while to_child, from_out or from_err is open, and it calls poll with a timeout of -1. The only way it learns that the worker is finished is through the pipes: a read that returns 0, or a write that fails. That works when the worker is the only process holding the other ends, which is what the comment beside the close calls claims.

The claim is too strong. Any process the worker starts inherits its standard streams unless they are redirected, and the kernel reports end of file only when the last writer is gone. A worker that exits and leaves such a process behind therefore keeps from_out and from_err open, poll has nothing to report, and the call sits there. The caller in xfeat.cpp uses run_child both for a --version probe and for the real request, so one careless wrapper script can stall either of them.

Take `sh -c 'sleep 30 & echo done'` with empty input. Today the loop reads "done\n" at once and then blocks in poll for about thirty seconds, until sleep exits and both streams end. With the new loop, the shell's end is noticed right away, the pipes are served for two more seconds, and the loop stops with "done\n" collected. The shell's own exit status, 0, is then still there to be reported.

What is missing is a signal for the end of the worker itself, in a form that poll can wait on together with the pipes. A process descriptor from pidfd_open is exactly that: it becomes readable when the process terminates, and it does not reap it, so the later wait should still get the status. I call it through syscall with SYS_pidfd_open, which needs only one more system header. The alternatives are worse: a SIGCHLD handler would touch process-wide state from library code, and waking up regularly to call waitpid with WNOHANG adds latency and pointless wake-ups.

Stopping at the instant the worker ends would be wrong, though. A wrapper script may send its output through a helper such as tee, and that helper can still be passing on the last lines after the shell has exited. Today those lines are collected, and I want to keep that. Killing the whole group as soon as the worker ends has the same drawback, and it would also miss a process that has moved to another group and still holds the pipes. So I allow a fixed grace of two seconds, during which the loop goes on exactly as before.

As a second example, `sh -c '(sleep 0.2; echo late) & echo early'` gives "early\nlate\n" today, and it gives the same afterwards, because the second line arrives well within the grace and both streams then reach their end. Only output written after the two seconds is lost. It is not counted in left_out either, since nobody reads it, so whole() can be true for a stream that a leftover process would have continued. I accept that, because the result is meant to describe the worker.

The order of the checks inside a pass matters. Data may reach a pipe after poll has looked at it but before poll looks at the process descriptor, so the pass that first sees the worker's end may not have seen its last bytes. I therefore test for the end of the grace first and note the worker's end afterwards, at the bottom of the pass. That guarantees at least one further poll and read after the end is noted, even if this thread is held up for longer than the grace. The buffer is 1 << 16 bytes, which matches the default capacity of a Linux pipe, so one read per stream normally takes everything the worker left there.

The timeout has to be computed anew on each pass. It is -1 until the end is noted, and afterwards it is the time left, rounded up to whole milliseconds and never below zero. Rounding up avoids a short spin with a timeout of 0 just before the deadline. A leftover process that writes without pause cannot extend the call, because the deadline is checked after the reads whether or not poll reported data. I use steady_clock so that a change of the wall clock does not matter.

Input needs a decision of its own. If a leftover process holds the reading end of standard input without reading it, the pipe fills up and no write ever fails with EPIPE. When the grace is over and to_child is still open, the input has not been delivered in full, so returning a normal outcome would be misleading. I return a Send failure with the text for EPIPE, which is the failure that a write to a vanished reader already produces in this loop.

pidfd_open can fail, on an older kernel or under a restrictive sandbox. The result is then -1, which poll passes over just as it does for a closed pipe, and the timeout stays at -1, so the loop behaves as it does today. I prefer that to failing the launch, since the worker itself is running properly. PipeEnd already provides the ownership the descriptor needs, so I reuse it and widen its comment. The comment about who holds the pipe ends also has to be corrected.

A worker that leaves nothing behind should see no delay. Its descriptors are closed as it exits, both streams reach their end, and the loop condition becomes false without the grace being waited out. The same holds for a worker that is killed together with its group.

Tests should pin down three things: a shell that leaves a long sleep holding its output returns within a few seconds with its status and its text; a background process that writes shortly after the shell's exit still has its line collected; and a large input whose reading end is held only by an idle leftover process gives a Send failure. The time bounds should be generous, well above two seconds and well below the length of the sleep, so that a loaded machine does not upset them.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One end of a pipe, closed when dropped.
+// One end of a pipe, or another descriptor polled along with the pipes,
+// closed when dropped.
 class PipeEnd {
 public:
     PipeEnd() = default;
@@ -195,6 +198,47 @@
     pid_t group_;
 };
 
+// How long the pipes of a child are still served once it has ended while a
+// process it started holds them open: enough for a helper that passes on
+// the last lines (a `tee` in a wrapper script), without waiting for a
+// process that stays.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+
+// Tells when the child itself has ended, which its pipes do not tell while
+// a process it started holds them, and how long they are served from then
+// on. Where the system gives no descriptor for a process, the end is never
+// seen and the pipes are served until they are closed.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The descriptor that becomes readable when the child ends; -1, which
+    // poll passes over, once that was noted or when there is none.
+    int get() const { return process_.get(); }
+
+    // The child has ended: the grace starts.
+    void note_end() {
+        process_.close();
+        deadline_ = Clock::now() + kLeftoverGrace;
+    }
+
+    // The timeout for poll: none while the child runs, then what is left of
+    // the grace, rounded up so that poll does not return just before it ends.
+    int poll_timeout() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool grace_over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PipeEnd process_;
+    std::optional<Clock::time_point> deadline_;  // set once the end was noted
+};
+
 // Blocks SIGPIPE in the calling thread while the child is fed. A write to
 // a pipe whose reader has gone then fails with EPIPE and leaves a pending
 // SIGPIPE behind instead of ending the process; that signal is taken off
@@ -423,8 +467,10 @@
     }
     ChildReaper reaper(pid, watcher.group());
     std::optional<RunningChild> running(std::in_place, watcher.group());
-    // Only the child holds these now: its exit closes them, which ends our
-    // reads and fails our writes.
+    ExitWatch child_end(pid);
+    // Only the child and the processes it starts hold these now: when the
+    // last of them has closed them, our reads end and our writes fail. One
+    // that outlives the child is waited for no longer than `child_end` says.
     in->read.close();
     out->write.close();
     err->write.close();
@@ -444,8 +490,11 @@
     {
         const SigpipeBlock no_sigpipe;
         while (to_child.open() || from_out.open() || from_err.open()) {
-            std::array<pollfd, 3> fds{{{to_child.get(), POLLOUT, 0}, {from_out.get(), POLLIN, 0}, {from_err.get(), POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            std::array<pollfd, 4> fds{{{to_child.get(), POLLOUT, 0},
+                                       {from_out.get(), POLLIN, 0},
+                                       {from_err.get(), POLLIN, 0},
+                                       {child_end.get(), POLLIN, 0}}};
+            if (::poll(fds.data(), fds.size(), child_end.poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return std::unexpected(failure(ChildStage::Wait, errno));
             }
@@ -472,6 +521,16 @@
                     return std::unexpected(failure(ChildStage::Wait, errno));
                 }
             }
+            // Checked before the child's end is noted, so that the pipes are
+            // served at least once more after it: the last bytes the child
+            // wrote itself may have come after this round's poll saw them.
+            if (child_end.grace_over()) {
+                // Whoever still holds the input does not take it, and the
+                // child it was meant for is gone.
+                if (to_child.open()) return std::unexpected(failure(ChildStage::Send, EPIPE));
+                break;
+            }
+            if (fds[3].revents != 0) child_end.note_end();
         }
     }
 
